The shell and detonation benchmarks give too little to act on. The time reported for shell flight covers tearing down the map instead of the flight. Its one per-shell cost mixes the state takeover with the flight step, and it averages in shells that have already died. The splash benchmark knows one radius and cannot tell the object search from the damage.

Please have flight timed on its ticks alone, with separate costs for its parts, at several shell counts. Splash and its search should each be measured at several radii. The existing counters keep their names and meaning; benchmark names may gain the size.

I start with what BM_ShellFlight reports today. Each iteration calls PauseTiming, builds a ShellWorld, launches the shells, runs the twenty ticks, clears the shells and only then calls ResumeTiming. The world is a local of the loop body, so its destructor runs after ResumeTiming. The time columns therefore measure the destruction of the map and its 2,025 units, and the ticks are left out of them entirely.

The only useful flight figure is the us_per_shell_tick counter, which is filled from the thread clock. It has two weaknesses of its own. First, one pair of clock reads surrounds both the ApplyChanges loop and the Live loop, so a slower segment trace and a slower state takeover look the same. Second, the sum is divided by ShellCount times ShellFlightTicks, although Live is skipped for every shell that is dying or dead.

An assumed example shows how much the second weakness matters. Suppose 1,000 shells fly 15,000 steps before they hit or the run ends, and the Live loops take 30 ms in total. The present divisor is 20,000, so the flight contributes 1.5 microseconds to us_per_shell_tick. A step that was actually flown costs 2.0 microseconds. If a change made shells hit earlier, the present counter would fall even though no step became cheaper.

I don't want to redefine us_per_shell_tick, because anyone comparing it with earlier numbers would be misled without noticing. It stays the sum of both parts over every shell and every tick. Beside it I add us_per_takeover with the same divisor, since ApplyChanges does run for every shell, and us_per_flight_step, which is divided by the steps that were flown. The flight_steps counter reports that divisor per iteration, so a shift in how early shells die is visible directly. In the assumed example, us_per_flight_step reads 2.0 and flight_steps reads 15,000.

The split needs one more clock read per tick, between the two loops. The step count is an integer increment next to a call to Live, which is negligible. Live probably also covers the impact, including the explosion a shell leaves, so us_per_flight_step is the cost of an average step with its share of hits. The hits counter stays as it is and helps to interpret that.

For the reported time I considered manual timing, with the summed thread seconds handed to the library each iteration. That would correct only the wall-clock column, and the CPU column would still show something else. Moving the pauses is simpler: timing resumes just before the tick loop and pauses again right after it. Both columns then describe the flight, plus a few clock reads per tick.

The destructor still has to leave the timed region, and a local object cannot be destroyed before the closing ResumeTiming. I therefore hold the world in a std::unique_ptr and reset it while timing is paused. The order matters here: the shells are cleared first, as they are today, and the world goes afterwards, so no shell outlives the simulation that made it. The launcher reference dangles after the reset, but nothing uses it from that point on.

One shell count cannot show whether the cost per shell stays flat as more of them fly. The count becomes the benchmark's argument, with runs of 250, 1,000 and 4,000. The generator is seeded with 7 in every iteration, so the smaller runs launch the same first shells as the larger ones, and the samples are nested instead of unrelated. The run with 1,000 shells matches today's load. Each size keeps a single iteration, because building the world dominates the wait.

The splash side has a similar gap. BM_DetonationSplash times ApplyDamage at a radius of 20 and calls QueryObjectsInSphere once, outside the loop, only to fill objects_reached. If the figure grows, nothing says whether the search or the per-object work is responsible. A second benchmark that runs only the query on the same sphere gives the missing half, and the difference between the two is roughly the cost of the sphere tests and the damage entry points.

Both benchmarks take the radius as their argument: 20, 60 and 180. The grid step is 1000 / 45, about 22.2 units, so the middle tanks stand at 0 and 22.2 on each axis, and the detonation at (10, 5, 10) lies among four of them. A radius of 20 probably reaches just those four. Each larger radius covers nine times the area of the one before, so objects_reached should grow by somewhat less than nine times per run, since the tank boxes matter less at larger radii. The header comment says the spacing is 22.6, which does not follow from that step, so I correct it while I rewrite the description.

The radius must also reach the descriptor, because ApplyDamage takes it from there and not from the benchmark. ShellWorld currently writes "benchsplash.dsc" with a fixed 20. I pass the radius to its constructor and build the descriptor's name from it, for example "benchsplash60.dsc". Keeping one name would be shorter, but descriptors come from a cache. The simulation probably resets that cache between worlds, yet if it did not, a later run would silently use an earlier radius while objects_reached claimed the new one. Distinct names remove that dependence.

The shells need a detonation descriptor as well, so the flight benchmark builds its world with ShellSplashRadius, which is 20 as before, and launches with the world's splashDesc. The descriptor is still written before any unit is placed, in the same spot of the constructor, so the set-up order does not change.

One limit remains as it is today: ApplyDamage is repeated on the same units, so some may die during a long run, and later iterations may then cost less. The query benchmark deals no damage and is free of that effect. Whether a tank from the default descriptor survives repeated splashes of 10 still has to be checked before small differences at a radius of 180 are trusted.

The library adds the argument to each printed name, so a filter anchored to the full old name would need adjusting, while a filter by prefix keeps working. As a check of the result, us_per_takeover should never exceed us_per_shell_tick, and flight_steps should lie between the shell count and twenty times that count, because a shell that is not yet dying flies in the first tick. For any one radius, objects_reached should be equal in the query and splash benchmarks, since both compute it from the same point and radius in a freshly built world.

@@ -1,9 +1,11 @@
 // The cost of shells and detonations on a map of 1024 x 1024 holding 2,000 units (box tanks on a
-// grid, 22.6 units apart):
-// - BM_ShellFlight: 1,000 shells launched across the map fly 20 ticks; the counter is the processor
-//   time of one shell's tick (the takeover of its next state and its flight step with the segment trace).
-// - BM_DetonationSplash: the splash damage of one detonation of radius 20 among the units (the
-//   sphere query, the sort by id and each object's sphere test and entry point).
+// grid, 22.2 units apart):
+// - BM_ShellFlight: 250, 1,000 and 4,000 shells launched across the map fly 20 ticks, and only the
+//   ticks are timed; the counters are the processor time of one shell's tick, of its two parts (the
+//   takeover of the next state, and a flown step with the segment trace), the steps flown and the hits.
+// - BM_DetonationQuery: the sphere query with its sort by id alone, for radii of 20, 60 and 180.
+// - BM_DetonationSplash: the whole splash damage of one detonation among the units at the same radii
+//   (the query, then each object's sphere test and entry point).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,16 +37,19 @@
 }
 
 constexpr int UnitsPerRow = 45;  // 2,025 units
-constexpr int ShellCount = 1000;
+constexpr int ShellSplashRadius = 20;  // of the detonations the flying shells leave
 constexpr int ShellFlightTicks = 20;
 
 // The map, the box model, "benchbox.dsc" (a tank without guns) on a grid over the whole map,
-// "benchshell.dsc" (15 a tick) and "benchsplash.dsc" (radius 20).
+// "benchshell.dsc" (15 a tick) and a detonation of the given radius, which is part of its file name:
+// no world can meet the descriptor of another radius.
 struct ShellWorld {
   std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
   std::vector<objects::GameObjectPtr> units;
+  std::wstring splashDesc;
 
-  ShellWorld() {
+  explicit ShellWorld(int splashRadius)
+      : splashDesc(L"benchsplash" + std::to_wstring(splashRadius) + L".dsc") {
     sim->WriteFixtures();
     map::testing::SetSmallMapParameters(1024.0f);
     map::testing::BuildMap(map::GameMap::Instance(), std::vector<std::string>(8, "rrrrrrrr"), map::testing::Level);
@@ -63,9 +68,9 @@
     sim->WriteDesc(L"benchshell.dsc", *shell);
     auto splash = boost::intrusive_ptr<objects::DetonationDesc>(
         dynamic_cast<objects::DetonationDesc*>(Simulation::NewDesc(L"Detonation").get()));
-    splash->Radius = 20.0f;
+    splash->Radius = static_cast<float>(splashRadius);
     splash->Damage = 10.0f;
-    sim->WriteDesc(L"benchsplash.dsc", *splash);
+    sim->WriteDesc(splashDesc, *splash);
     const float step = 1000.0f / UnitsPerRow;
     for (int row = 0; row < UnitsPerRow; ++row) {
       for (int column = 0; column < UnitsPerRow; ++column) {
@@ -78,55 +83,86 @@
 };
 
 void BM_ShellFlight(benchmark::State& state) {
-  double seconds = 0.0;
+  const int shellCount = static_cast<int>(state.range(0));
+  double takeoverSeconds = 0.0;
+  double flightSeconds = 0.0;
+  std::int64_t flightSteps = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ShellWorld world;
-    auto& launcher = dynamic_cast<objects::Unit&>(*world.units.front());
+    auto world = std::make_unique<ShellWorld>(ShellSplashRadius);
+    auto& launcher = dynamic_cast<objects::Unit&>(*world->units.front());
     math::RandomGenerator random(7);
     auto draw = [&](float range) { return (static_cast<float>(random.Next()) / 32767.0f * 2.0f - 1.0f) * range; };
     std::vector<boost::intrusive_ptr<objects::ShellObject>> shells;
-    for (int i = 0; i < ShellCount; ++i) {
+    for (int i = 0; i < shellCount; ++i) {
       const math::vec3 from(draw(480.0f), 8.0f, draw(480.0f));
       const math::vec3 aim(draw(480.0f), 5.0f, draw(480.0f));
       const auto shell =
-          boost::dynamic_pointer_cast<objects::ShellObject>(world.sim->Place(L"benchshell.dsc", from));
+          boost::dynamic_pointer_cast<objects::ShellObject>(world->sim->Place(L"benchshell.dsc", from));
       math::vec3 direction = aim - from;
       direction.y = 0.0f;
       direction.Normalize();
-      shell->Launch(launcher, 0, L"benchsplash.dsc", direction, aim);
+      shell->Launch(launcher, 0, world->splashDesc, direction, aim);
       shells.push_back(shell);
     }
+    state.ResumeTiming();
     for (int tick = 1; tick <= ShellFlightTicks; ++tick) {
       const double start = ShellBenchThreadSeconds();
       for (const auto& shell : shells) shell->ApplyChanges();
+      const double flightStart = ShellBenchThreadSeconds();
       for (const auto& shell : shells) {
-        if (!shell->IsDyingOrDead()) shell->Live(tick);
+        if (shell->IsDyingOrDead()) continue;
+        shell->Live(tick);
+        ++flightSteps;
       }
-      seconds += ShellBenchThreadSeconds() - start;
+      flightSeconds += ShellBenchThreadSeconds() - flightStart;
+      takeoverSeconds += flightStart - start;
     }
+    state.PauseTiming();
     for (const auto& shell : shells) hits += shell->IsDyingOrDead() ? 1 : 0;
     shells.clear();
+    world.reset();  // While paused: the map's end is not part of the flight.
     state.ResumeTiming();
   }
-  const double shellTicks = static_cast<double>(state.iterations()) * ShellCount * ShellFlightTicks;
-  state.counters["us_per_shell_tick"] = seconds * 1e6 / shellTicks;
+  // Every shell takes its state over in every tick, but only those still flying take a step.
+  const double shellTicks = static_cast<double>(state.iterations()) * shellCount * ShellFlightTicks;
+  state.counters["us_per_shell_tick"] = (takeoverSeconds + flightSeconds) * 1e6 / shellTicks;
+  state.counters["us_per_takeover"] = takeoverSeconds * 1e6 / shellTicks;
+  state.counters["us_per_flight_step"] = flightSeconds * 1e6 / static_cast<double>(flightSteps);
+  state.counters["flight_steps"] = static_cast<double>(flightSteps) / static_cast<double>(state.iterations());
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ShellFlight)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShellFlight)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Where the measured detonations go off: among the four units in the middle of the map.
+const math::vec3 SplashPoint(10.0f, 5.0f, 10.0f);
+
+void BM_DetonationQuery(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  ShellWorld world(radius);
+  const math::sphere sphere(SplashPoint, static_cast<float>(radius));
+  std::size_t reached = 0;
+  for (auto _ : state) {
+    reached = objects::Detonation::QueryObjectsInSphere(sphere).size();
+    benchmark::DoNotOptimize(reached);
+  }
+  state.counters["objects_reached"] = static_cast<double>(reached);
+}
+BENCHMARK(BM_DetonationQuery)->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 void BM_DetonationSplash(benchmark::State& state) {
-  ShellWorld world;
+  const int radius = static_cast<int>(state.range(0));
+  ShellWorld world(radius);
   objects::Transformation placement;
-  placement.SetTranslation(math::vec3(10.0f, 5.0f, 10.0f));
+  placement.SetTranslation(SplashPoint);
   const auto detonation =
-      boost::dynamic_pointer_cast<objects::Detonation>(objects::CreateObject(L"benchsplash.dsc", placement));
-  const std::size_t reached =
-      objects::Detonation::QueryObjectsInSphere(math::sphere(placement.GetPosition(), 20.0f)).size();
+      boost::dynamic_pointer_cast<objects::Detonation>(objects::CreateObject(world.splashDesc, placement));
+  const math::sphere sphere(SplashPoint, static_cast<float>(radius));
+  const std::size_t reached = objects::Detonation::QueryObjectsInSphere(sphere).size();
   for (auto _ : state) detonation->ApplyDamage();
   state.counters["objects_reached"] = static_cast<double>(reached);
 }
-BENCHMARK(BM_DetonationSplash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetonationSplash)->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
